When a math list is finalized, an explicit space such as `\,` counts as the neighbour of a binary operator. A plus left dangling before a trailing space therefore stays binary, and a minus after a leading space is not treated as leading. Spaces should not affect that decision, so that spacing commands never alter an operator's meaning.

In `finalized()`, `prevMath` is the atom a binary operator is judged against. Today it moves forward for each atom whose type is not `kMTMathAtomStyle`, so a `kMTMathAtomSpace` atom becomes `prevMath` like any letter or digit. A space is no more an operand than a style change is. Once it sits in `prevMath`, it hides the real neighbour from whatever is checked next.

The check after the loop shows this clearly. For the atoms a, plus, space, `prevMath` ends up as the space, the comparison with `kMTMathAtomBinaryOperator` fails, and the plus stays binary although nothing follows it. Without the space, the same plus becomes `kMTMathAtomUnaryOperator`. If `prevMath` stays on the plus when the space passes, both lists give a unary plus. For space, minus, b, `prevMath` is the space when the minus is reached today, whereas it should still be `nullptr`, as at the start of a list. The test inside the loop probably turns the minus unary in that case, because the existing comment promises exactly that for a minus after a leading style atom.

I want to name the two skipped types explicitly instead of comparing against `kMTMathAtomBoundary`. Colors and tables also have codes above that boundary, but they carry content and can serve as operands, so they must keep updating `prevMath`. `prev` has to go on advancing for spaces, since it is a separate pointer that follows each added atom, and index ranges are probably derived from it. The comment on the trailing operator also needs new wording, because a space may now follow such an operator.

The visible effect is that some operators next to spaces change type in the finalized list, and their typeset spacing probably changes with them. Tests should pin the trailing plus and the leading minus, plus a minus separated from a relation by a space, which should come out unary. A counterexample matters as well: in a, space, plus, b the plus has operands on both sides and should stay binary. It is also worth asserting that the space atom remains in the result with its index range unchanged.

@@ -176,8 +176,9 @@
     result->m_atoms.reserve(m_atoms.size());
     const MTMathAtom* prev = nullptr;
     // The atom a binary operator is judged against: the previous atom other
-    // than a style change, so that a minus after the text-style atom that
-    // starts a cases cell is unary as at the start of any list.
+    // than a style change or a space, so that a minus after the text-style
+    // atom that starts a cases cell is unary as at the start of any list, and
+    // a minus after "=\," is unary as it is right after the "=".
     MTMathAtom* prevMath = nullptr;
     for (const auto& atom : m_atoms) {
         MTMathAtomPtr c = atom->finalized();
@@ -226,10 +227,19 @@
         MTMathAtom* added = c.get();
         result->addAtom(std::move(c));
         prev = added;
-        if (added->type() != kMTMathAtomStyle)
+        switch (added->type()) {
+        // Neither can be an operand, so the atom before them stays the one to judge against.
+        // Colors and tables hold content and do count.
+        case kMTMathAtomStyle:
+        case kMTMathAtomSpace:
+            break;
+        default:
             prevMath = added;
+            break;
+        }
     }
-    // An operator at the very end has no following atom to trigger the change above.
+    // An operator that ends the list, style changes and spaces aside, has no following atom to
+    // trigger the change above.
     if (prevMath && prevMath->type() == kMTMathAtomBinaryOperator)
         prevMath->setType(kMTMathAtomUnaryOperator);
     return result;
